The tests make the fake NVIDIA driver hang only while it is being read, and only before it has delivered anything. A driver that is slow to start, and one that stalls after a good reading, are untested, although NvidiaGpus promises that callers are not held up and still get the former readings. Please cover both situations, including that fresh readings arrive once the driver answers again.

NvidiaGpus makes two promises about a slow library. A caller does not wait for a driver that starts or hangs, and when no answer comes in time, read returns the former readings, or none. Starting is a case of its own, because opening an Nvml session can take seconds. The fake cannot act this out: the factory in setup calls make_unique<Session> straight away, so an opening always succeeds at once. The hang flag probably concerns only the read inside an already open session.

I give Fake a second flag, starting, and let the factory wait on the existing release future while it is set. I prefer this to giving hang both meanings, because a test that sets hang would then block in the factory and no longer reach the session's read. Reusing release keeps one way to let a blocked driver go, and the flag is atomic like its neighbours because the factory runs on the worker thread. It defaults to false, so a test that does not set it gets its session as before.

For the slow start, take a patience of 1 ms and a read at one second. With the present factory a Session is created as soon as the worker asks for one, so open becomes 1 and no flag can prevent it. With starting set, the worker stays in the factory, read returns an empty vector and open is still 0. After released is fulfilled, a reading numbered 1 or higher has to arrive. For the stall, the first read yields "1 ", then hang is set, and the read at three seconds must yield "1 " again, since that is the former reading. An empty string there would mean that the old values were thrown away.

The recovery needs care. Once the driver is released, the worker may still be finishing the older request, so the next caller may get the former reading, the delayed one or a newer one. Expecting an exact number would make the test depend on timing. I therefore ask repeatedly, at moments two seconds apart, until busyPercent exceeds the former value, and give up after ten seconds of real time. The fake numbers its reads through busyPercent, so a larger value proves a later read. The values stay above zero, so NvidiaGate should regard the GPU as busy and have no reason to close the session in between.

The stall test needs a patience long enough for the first reading and short enough for the stalled one. One second serves both, at the price of a test that takes about that long. Both tests must fulfil released before gpus is destroyed, because its thread could otherwise never finish. For that reason the only ASSERT comes before hang is set, and the checks made during a stall are EXPECTs, which let the test go on to the release.

@@ -99,13 +99,18 @@
     NvidiaGpus::Setup setup(std::chrono::milliseconds patience, std::chrono::milliseconds unusedClose) {
         // Setup takes a session factory, a getter for Fake::state, the patience for a read and the
         // idle time before a session is closed.
-        return {[this] { return std::make_unique<Session>(*this); }, [this] { return state; }, patience,
-                unusedClose};
+        const auto start = [this] {
+            if (starting) release.wait();
+            return std::make_unique<Session>(*this);
+        };
+        return {start, [this] { return state; }, patience, unusedClose};
     }
 
     std::atomic<int> open = 0;
     std::atomic<int> reads = 0;
     std::atomic<bool> hang = false;
+    // Holds the opening of a session, as hang holds a read, until released is set.
+    std::atomic<bool> starting = false;
     NvidiaGate::State state{false, true};
     std::promise<void> closed, released;
     // A shared future lets any number of blocked reads wait on the one release.
@@ -157,4 +162,37 @@
     EXPECT_EQ(fake.open, 0);
 }
 
+/// Whether a reading numbered above `former` arrives within ten seconds, asking from `moment` on.
+bool readsPast(NvidiaGpus& gpus, double former, uint64_t moment) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (; std::chrono::steady_clock::now() < deadline; moment += 2 * second) {
+        const auto readings = gpus.read(moment);
+        if (!readings.empty() && readings[0].busyPercent > former) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+TEST(NvidiaGpus, ADriverThatStartsSlowlyHoldsNobodyUp) {
+    Fake fake;
+    fake.starting = true;
+    NvidiaGpus gpus(fake.setup(1ms, 10min));
+    EXPECT_TRUE(gpus.read(second).empty());
+    EXPECT_EQ(fake.open, 0) << "still starting";
+    fake.released.set_value();
+    EXPECT_TRUE(readsPast(gpus, 0, 3 * second)) << "started at last";
+}
+
+TEST(NvidiaGpus, KeepsTheFormerReadingsWhileTheDriverHangs) {
+    Fake fake;
+    // Patience enough for the first reading, and the time that the hung one takes.
+    NvidiaGpus gpus(fake.setup(1s, 10min));
+    ASSERT_EQ(joinedEach(gpus.read(second), &NvidiaReading::busyPercent), "1 ");
+    fake.hang = true;
+    EXPECT_EQ(joinedEach(gpus.read(3 * second), &NvidiaReading::busyPercent), "1 ");
+    fake.hang = false;
+    fake.released.set_value();
+    EXPECT_TRUE(readsPast(gpus, 1, 5 * second)) << "the driver answers again";
+}
+
 } // namespace
